The spawner tests check ice crystals in detail for one cast at one place, with one heading and one light. The first casts for characters 7 and 8 are only counted, hit sparks are checked for a single hit, and the sound and particle of the plain spawners are compared after all four calls. A spawner that mixed up characters, points or headings could still pass. Check the crystals and frost puffs of each ice cast against its own inputs, check two hits at different points, and show that the pillar makes the sound and the circle the particle. Keep the present expectations.

The ice crystal test makes three casts, but it reads the details of the last one only. The casts for character 7 with heading 30 and character 8 with heading 0 are followed by a single check, that twelve particles of type 1 exist. After that a tick runs, and the detailed loop looks at the third cast, which is again at `kSpot`, with heading 60 and the `frost` light.

The weakness is that the expected values are constants that happen to fit that one cast. Take a spawner that placed the crystals or the puffs of character 8 round `kSpot` instead of 500 units to the east. The count of twelve would still hold, the counts by character key would still hold, and the detailed loop would never read those records. The test would pass although character 8 has no frost near it.

The same is true of the heading. The loop expects 60 for the first crystal and 240 for the second. That pins down one pair of numbers, not the rule that the second crystal faces the opposite way. Heading 30 should give 30 and 210, and heading 0 should give 0 and 180. Both casts are already made, so the inputs are there and only the reading is missing.

I therefore want the detailed checks to belong to a cast, not to the end of the test. A helper makes the cast and checks what that cast adds, and the test calls it three times. It takes the character key, the heading and the light, and it reads the place from `scene.characters`, so the expected position and the position passed to `spawnIceCrystals` cannot drift apart.

The other way would be to leave the third cast as it is and write shorter checks for the first two. That would repeat the expected angles, positions and bounds with slightly different numbers, and a later change to the crystals would have to be made in several copies. Since the existing loop already says everything about a pair of crystals, it is better to give it parameters and use it for all three casts.

The helper must separate its own cast from what came before. It notes the size of `pending`, the number of particles and `nextId` right before the call. Afterwards it expects two more pending records, starting at the noted index, with ids counting up from the noted `nextId`, and six more particles. For the second cast this matters, because the records of character 7 are still pending then and character 8's pair starts at index 2. For the third cast `pending` is empty beforehand, so its pair starts at index 0.

With real values, character 8 stands at x 5500, y 6000 and z 40. Under the present lines nothing compares any number with that place. Under the new lines both of its crystals must be at exactly that point, with angles z of 0 and 180, and its six puffs must lie between 5468 and 5531 in x and between 72 and 199 in z. A puff scattered round `kSpot` would have an x of at most 5031 and would fail at once.

I also give character 8 a light of its own. With one shared `frost` colour, a spawner that kept the colour of an earlier cast would not be noticed. I keep the headings below 180, because the tests say nothing about whether a sum above 360 is wrapped, and I do not want to expect something that does not follow from them. The helper also checks that each new record carries the key of its character.

The replacement check stays in the test, with its four counts. Those counts say how many crystals are left, and the comment infers from them which one went. I can say that directly by noting the ids of character 7's first pair before the tick. After the third cast `findId` must not find the old turning crystal, and it must still find the old one of subtype 2. `findId` searches both lists, so it does not matter where the survivor is held.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. So the test asserts on its own that four records are pending before it reads their ids. For the same reason a failure needs to say which cast it came from, because three casts now share the same lines. A `SCOPED_TRACE` with the key and the heading does that. I write `::testing::Message` with the leading colons, because the test support code also uses a `testing` namespace inside `zq`.

The hit test has the same narrowness. It makes one hit at `kSpot` and expects 21 particles there. I make two hits, the second at (4700, 6200, 115), and expect 42 particles. The index then tells which hit a particle belongs to: particles 0 to 20 must be at the first point and 21 to 41 at the second. The type is checked by index as well, so a particle of type 6 must open each hit and the other twenty must be of type 2. The total for type 2 stays as a check and becomes 40.

In the test of the plain spawners the weakness is one of timing. The sound and the particle are compared after all four calls, so the test would also accept a sound from `spawnMagicCircle` or a particle from `spawnMagicBurst`. `spawnLinked` and `spawnLinkedStep` receive no scene, so they cannot add to its logs. It is enough to look once between the last two calls: by then `Sound/sMagic.wav` must be logged and no particle may exist. The checks at the end keep their meaning, and together the two looks assign each result to its call.

That test also says that the first record has no character, but it leaves out the flames and the pillar. Neither of their spawners takes a key, so the circle should be the one record of the four that belongs to somebody. I extend the check to the first three records.

I leave the program itself alone, and the new expectations follow from what the existing checks and the declarations of the spawners already state. What I deliberately do not add is a second freeze while the first crystals are still pending. The aura is known to be replaced in that state, but for the crystals the present test covers only an active predecessor, so that behaviour would have to be checked first.

@@ -39,46 +39,33 @@
     return n;
 }
 
-TEST(EventSpawners, IceCrystalsReplaceOnlyTheTurningCrystal)
-{
-    test::EffectModelsRig rig{"Skill/Ice01.bmd"};
-    SkillEffects& fx = rig.effects;
-    StepScene scene;
-    scene.characters[7] = kSpot;
-    scene.characters[8] = kSpot + Vec3{500.0f, 0, 0};
-    scene.stateFlags[7] = 0x20;
-    scene.stateFlags[8] = 0x20;
-    const Vec3 frost{0.3f, 0.5f, 0.9f};
-
-    fx.spawnIceCrystals(7, kSpot, 30.0f, frost, scene.record());
-    fx.spawnIceCrystals(8, scene.characters[8], 0.0f, frost, scene.record());
-    // Two casts, two crystals a cast and three puffs a crystal make 12.
-    EXPECT_EQ(countParticles(scene.particles, 1), 12);
-    fx.tick(scene.record()); // the first crystals are active now
-    // Both marks are taken between the tick and the third cast, so the puffs and ids checked below
-    // belong to that cast alone.
+// Casts ice crystals at the character's place in the scene and checks what this one cast adds: two
+// pending crystals and six puffs of frost. The marks are taken right before the call, so nothing
+// that an earlier cast or step left behind is read. No pending crystal of the same character may
+// wait at the call, because the count of new records takes for granted that none of them goes.
+void expectIceCast(SkillEffects& fx, StepScene& scene, std::uint16_t key, float heading, Vec3 light)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << key << ", heading " << heading);
+    const Vec3 place = scene.characters.at(key);
+    const std::size_t pendingBefore = fx.pending.size();
     const std::size_t particlesBefore = scene.particles.size();
     const std::int32_t firstNewId = fx.nextId;
-    fx.spawnIceCrystals(7, kSpot, 60.0f, frost, scene.record());
-
-    // The new cast brings one crystal of each subtype. Character 7 ends with one of subtype 1, so
-    // the old one went, but with two of subtype 2, so the old one there stayed.
-    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 7, 1), 1);
-    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 7, 2), 2);
-    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 8, 1), 1); // another character's crystals stay
-    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 8, 2), 1);
-    ASSERT_EQ(fx.pending.size(), 2u);
+    fx.spawnIceCrystals(key, place, heading, light, scene.record());
+
+    ASSERT_EQ(fx.pending.size(), pendingBefore + 2);
     for (std::size_t i = 0; i < 2; ++i)
     {
-        const SkillEffect& e = fx.pending[i];
+        const SkillEffect& e = fx.pending[pendingBefore + i];
         EXPECT_EQ(e.id, firstNewId + static_cast<std::int32_t>(i));
         EXPECT_EQ(e.subtype, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(test::modelPath(e), "Skill/Ice01.bmd");
         // The second crystal faces the opposite way: a heading of 60 gives 60 and 60 + 180 = 240.
-        EXPECT_EQ(e.angles, (Vec3{-20.0f, 0.0f, i == 0 ? 60.0f : 240.0f}));
-        EXPECT_EQ(e.position, kSpot);
-        EXPECT_EQ(e.lightColour, frost);
-        EXPECT_EQ(e.previousLightColour, frost);
+        EXPECT_EQ(e.angles, (Vec3{-20.0f, 0.0f, i == 0 ? heading : heading + 180.0f}));
+        EXPECT_EQ(e.position, place);
+        EXPECT_TRUE(e.hasCharacter);
+        EXPECT_EQ(e.characterKey, key);
+        EXPECT_EQ(e.lightColour, light);
+        EXPECT_EQ(e.previousLightColour, light);
         EXPECT_EQ(e.life, 20);
         EXPECT_EQ(e.scale, 0.8f);
         EXPECT_EQ(e.previousScale, 0.8f);
@@ -102,13 +89,47 @@
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.subtype, 0);
         // The bounds fit whole offsets: -32 to 31 sideways is 64 values, 32 to 159 upwards is 128.
-        EXPECT_GE(p.position.x, kSpot.x - 32.0f);
-        EXPECT_LE(p.position.x, kSpot.x + 31.0f);
-        EXPECT_GE(p.position.y, kSpot.y - 32.0f);
-        EXPECT_LE(p.position.y, kSpot.y + 31.0f);
-        EXPECT_GE(p.position.z, kSpot.z + 32.0f);
-        EXPECT_LE(p.position.z, kSpot.z + 159.0f);
-    }
+        EXPECT_GE(p.position.x, place.x - 32.0f);
+        EXPECT_LE(p.position.x, place.x + 31.0f);
+        EXPECT_GE(p.position.y, place.y - 32.0f);
+        EXPECT_LE(p.position.y, place.y + 31.0f);
+        EXPECT_GE(p.position.z, place.z + 32.0f);
+        EXPECT_LE(p.position.z, place.z + 159.0f);
+    }
+}
+
+TEST(EventSpawners, IceCrystalsReplaceOnlyTheTurningCrystal)
+{
+    test::EffectModelsRig rig{"Skill/Ice01.bmd"};
+    SkillEffects& fx = rig.effects;
+    StepScene scene;
+    scene.characters[7] = kSpot;
+    scene.characters[8] = kSpot + Vec3{500.0f, 0, 0};
+    scene.stateFlags[7] = 0x20;
+    scene.stateFlags[8] = 0x20;
+    const Vec3 frost{0.3f, 0.5f, 0.9f};
+
+    // The two characters differ in place, heading and light, so a value taken from the wrong cast
+    // shows.
+    expectIceCast(fx, scene, 7, 30.0f, frost);
+    expectIceCast(fx, scene, 8, 0.0f, Vec3{0.6f, 0.7f, 0.8f});
+    // Two casts, two crystals a cast and three puffs a crystal make 12.
+    EXPECT_EQ(countParticles(scene.particles, 1), 12);
+    ASSERT_EQ(fx.pending.size(), 4u);
+    const std::int32_t oldTurning = fx.pending[0].id;
+    const std::int32_t oldLying = fx.pending[1].id;
+    fx.tick(scene.record()); // the first crystals are active now
+    expectIceCast(fx, scene, 7, 60.0f, frost);
+    EXPECT_EQ(fx.pending.size(), 2u);
+
+    // The new cast brings one crystal of each subtype. Character 7 ends with one of subtype 1, so
+    // the old one went, but with two of subtype 2, so the old one there stayed.
+    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 7, 1), 1);
+    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 7, 2), 2);
+    EXPECT_EQ(test::findId(fx, oldTurning), nullptr);
+    EXPECT_NE(test::findId(fx, oldLying), nullptr);
+    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 8, 1), 1); // another character's crystals stay
+    EXPECT_EQ(countOf(fx, SkillEffectKind::IceCrystal, 8, 2), 1);
 }
 
 TEST(EventSpawners, AuraReplacesTheCharactersEarlierAura)
@@ -179,16 +200,19 @@
 TEST(EventSpawners, HitSparksAreTwentyOneParticlesAtOnePoint)
 {
     StepScene scene;
-    spawnHitParticles(kSpot, Vec3{0, 0, 45.0f}, scene.record());
+    // Two hits apart from each other show that a particle stays at the point of its own hit.
+    const Vec3 points[] = {kSpot, kSpot + Vec3{-300.0f, 200.0f, 75.0f}};
+    for (const Vec3& point : points)
+        spawnHitParticles(point, Vec3{0, 0, 45.0f}, scene.record());
     const auto& all = scene.particles.particles();
-    ASSERT_EQ(all.size(), 21u);
-    // One particle of type 6 comes first; with the 20 of type 2 that makes 21.
-    EXPECT_EQ(all[0].type, 6);
-    EXPECT_EQ(countParticles(scene.particles, 2), 20);
-    for (const Particle& p : all)
-    {
-        EXPECT_EQ(p.position, kSpot);
-        EXPECT_EQ(p.subtype, 0);
+    ASSERT_EQ(all.size(), 42u);
+    EXPECT_EQ(countParticles(scene.particles, 2), 40);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        // One particle of type 6 opens a hit; with the 20 of type 2 that makes 21.
+        EXPECT_EQ(all[i].type, i % 21 == 0 ? 6 : 2) << i;
+        EXPECT_EQ(all[i].position, points[i / 21]) << i;
+        EXPECT_EQ(all[i].subtype, 0) << i;
     }
 }
 
@@ -203,6 +227,10 @@
     fx.spawnLinked(kSpot, tilt);
     fx.spawnLinkedStep(kSpot, tilt);
     fx.spawnMagicBurst(kSpot, scene.record());
+    // The pillar has brought its sound by now and no particle exists, so the particle found at the
+    // end is the circle's own.
+    EXPECT_EQ(scene.sounds, std::vector<std::string_view>{"Sound/sMagic.wav"});
+    EXPECT_EQ(scene.particles.size(), 0u);
     fx.spawnMagicCircle(9, kSpot, 200.0f, Vec3{0.1f, 0.2f, 0.3f}, scene.record());
     ASSERT_EQ(fx.pending.size(), 4u);
 
@@ -241,7 +269,9 @@
     EXPECT_EQ(circle.animationSpeed, 0.1f);
     EXPECT_TRUE(circle.hasCharacter);
     EXPECT_EQ(circle.characterKey, 9);
-    EXPECT_FALSE(fx.pending[0].hasCharacter);
+    // The other three spawners take no key, so their records belong to nobody.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(fx.pending[i].hasCharacter) << i;
 
     // One sound and one particle are all that the four calls produce together.
     EXPECT_EQ(scene.sounds, std::vector<std::string_view>{"Sound/sMagic.wav"});
